The frame table for the RAID configuration requests sends most setters with a single value: the patrol, ROHI and disk checkbox writes only switch on, the staged volume and disk actions are only set, the array index is only "none", and the disk index is only an ordinal. A setter that ignored its argument and sent that constant would still pass. Please also cover the opposite value of each of these writes: off, cleared, no disk, and a real array ordinal, in both the framed and the legacy form. A failure should say which value was being sent.

The table pins the bytes of a setter for one argument at a time. The read patrol case builds its request with BYTE{1} and expects Words({1}) in field 85, and the ROHI case expects Words({1}) in field 86. The volume action case expects 4 in field 141, the disk action case expects 5 in field 209, and the array index case expects 0xFFFFFFFF in field 76. Each expectation is right, but none of them shows that the word sent depends on the argument.

That matters because these writes come in pairs in real use. The program's setters take 0 for off and 1 for on, 0 to clear a staged action, and 0xFFFFFFFF for no disk or no array. A CIoctlRaidCfg_SetROHI that always wrote 1 would satisfy the present case and then turn the policy on when a caller asks for off. A CIoctlRaidCfg_SetArrayIndex that always wrote 0xFFFFFFFF would satisfy its case and never select an array.

Take ROHI as the example. With BYTE{1}, a correct setter and one with a hard-coded 1 both send 1 as the data word, so the present case accepts both. With BYTE{0} and Words({0}) as the expectation, the correct setter sends 0 and passes, while the hard-coded one sends 1 and fails on the input comparison. The array index works the other way round: the argument 0u must give the word 0, which a setter stuck on "none" cannot produce.

A case that expects 0 is weak when it stands alone. The unused part of a request buffer is probably zero as well, so a setter that forgot to write its data could look the same as one that wrote 0. The existing cases with 1, 4, 5 and 0xFFFFFFFF rule that out, because a forgotten word fails there. For this reason I keep them untouched and put the second value next to them instead of replacing the first one. The disk index gets 0xFFFFFFFF as its second value, which is nonzero and therefore meaningful by itself.

I add these as ordinary table entries and not as a separate test. The frame fields differ from the neighbouring entries only in the data word: buffer size 84, the same group and indexes, direction 1 and data length 4. The table already runs in the framed and the legacy form, so every entry gets both without further code. A separate test would have to repeat the form selection and the buffer checks. Giving one entry a list of values would change the shape of the whole table for the sake of eight short cases.

Two entries for one class raise a practical question, since the name is what identifies a case when it fails. If both entries were called CIoctlRaidCfg_SetReadPatrol, a failure would not tell whether switching on or off went wrong. The new names therefore carry the value in brackets, such as "(off)", "(none)" or "(clear)". The kind string stays exactly the same, for example raid.set.field85, because the simulated driver names a request by its field and not by its value.

Order deserves a look because all entries run against one simulated machine. Each opposite value comes after the write it reverses, so the staged actions end up cleared, the patrol, ROHI and checkbox switches end up off, and the disk index ends up as none. The later entries shown by the surrounding lines, the policy reads and the new-volume record, do not take an expected value from these words: the reads have an empty data list, as reads do. I expect the driver to accept 0 and 0xFFFFFFFF here, since the setters define those values for callers.

What the table should pin down afterwards is that each of these eight writes puts its own argument into the data word, with the field, ordinal and length unchanged. The remaining expectations follow the neighbouring setters: a minimum reply of 0 and verification on Invoke. No production code has to change, and the existing entries keep their values and their order relative to one another.

@@ -135,6 +135,20 @@
          {84, 1, 0, 0, 76, 1, 4, Words({0xFFFFFFFF})},
          0,
          true},
+        // The opposite values of the index writes above. Here and below, the brackets tell a case
+        // from the other one of its class in a failure's trace.
+        {"CIoctlRaidCfg_SetDiskIndex (none)",
+         make<CIoctlRaidCfg_SetDiskIndex>(0xFFFFFFFFu),
+         "raid.set.field72",
+         {84, 1, 0, 0, 72, 1, 4, Words({0xFFFFFFFF})},
+         0,
+         true},
+        {"CIoctlRaidCfg_SetArrayIndex (first array)",
+         make<CIoctlRaidCfg_SetArrayIndex>(0u),
+         "raid.set.field76",
+         {84, 1, 0, 0, 76, 1, 4, Words({0})},
+         0,
+         true},
         {"CIoctlRaidCfg_SetReadPatrol",
          make<CIoctlRaidCfg_SetReadPatrol>(BYTE{1}),
          "raid.set.field85",
@@ -147,6 +161,19 @@
          {84, 1, 0, 0, 86, 1, 4, Words({1})},
          0,
          true},
+        // Off as well as on, so a setter that always sends 1 does not pass.
+        {"CIoctlRaidCfg_SetReadPatrol (off)",
+         make<CIoctlRaidCfg_SetReadPatrol>(BYTE{0}),
+         "raid.set.field85",
+         {84, 1, 0, 0, 85, 1, 4, Words({0})},
+         0,
+         true},
+        {"CIoctlRaidCfg_SetROHI (off)",
+         make<CIoctlRaidCfg_SetROHI>(BYTE{0}),
+         "raid.set.field86",
+         {84, 1, 0, 0, 86, 1, 4, Words({0})},
+         0,
+         true},
         {"CIoctlRaidCfg_GetPatrolPolicy",
          make<CIoctlRaidCfg_GetPatrolPolicy>(),
          "raid.get.field85",
@@ -165,6 +192,13 @@
          {84, 2, 0, 0, 141, 1, 4, Words({4})},
          0,
          true},
+        // Action code 0 takes a staged action back.
+        {"CIoctlRaidVolume_SetAction (clear)",
+         make<CIoctlRaidVolume_SetAction>(0u, 0u),
+         "raid.set.field141",
+         {84, 2, 0, 0, 141, 1, 4, Words({0})},
+         0,
+         true},
         {"CIoctlRaidDisk_SetCheckbox",
          make<CIoctlRaidDisk_SetCheckbox>(1u, BYTE{1}),
          "raid.set.field199",
@@ -187,6 +221,25 @@
          make<CIoctlRaidDisk_SetAction>(1u, 5u),
          "raid.set.field209",
          {84, 3, 1, 0, 209, 1, 4, Words({5})},
+         0,
+         true},
+        // The same disk with its checkboxes off and its staged action cleared.
+        {"CIoctlRaidDisk_SetCheckbox (off)",
+         make<CIoctlRaidDisk_SetCheckbox>(1u, BYTE{0}),
+         "raid.set.field199",
+         {84, 3, 1, 0, 199, 1, 4, Words({0})},
+         0,
+         true},
+        {"CIoctlRaidDisk_SetJdCheckbox (off)",
+         make<CIoctlRaidDisk_SetJdCheckbox>(1u, BYTE{0}),
+         "raid.set.field200",
+         {84, 3, 1, 0, 200, 1, 4, Words({0})},
+         0,
+         true},
+        {"CIoctlRaidDisk_SetAction (clear)",
+         make<CIoctlRaidDisk_SetAction>(1u, 0u),
+         "raid.set.field209",
+         {84, 3, 1, 0, 209, 1, 4, Words({0})},
          0,
          true},
         {"CIoctlRaidNewVolumeGroup_SetGroup",
